The list box and combo box tests barely cover the items themselves. The sorted item test throws away the positions that adding reports, and the list test ignores what deleting and inserting return. Unsorted order, item data and searches through the controls have no checks, nor does changing a combo's items while one is chosen. Programs that keep pointers in item data or look up rows by text rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases for both controls, without weakening any existing check.

The existing tests are strongest on input: clicks, keys, the wheel and the drop-down. The items underneath get much less attention. The sorted item test calls `items.Add` three times as bare statements, so the index that each call returns is lost. The list test does the same with `DeleteString(1)` and `InsertString(0, "first")`, and looks only at the selection and the text of its row afterwards. Those answers are part of what a program uses, because the index from an add is what it needs for attaching data to the new row.

The sorted test shows what this hides. It adds "pear", "Apple" and "banana", then checks that "Apple" is at 0 and "pear" is at 2. Correct answers from the three adds are 0, 0 and 1, since "Apple" goes ahead of "pear" and "banana" goes between them. Suppose `Add` sorted properly but reported the insertion order, giving 0, 1 and 2. The present lines would still pass. With the three calls wrapped in `EXPECT_EQ`, the second one fails at once, since it gets 1 where 0 is expected.

The list test has the same weakness. The selection goes from 4 to 3 when row 1 is deleted and back to 4 when "first" goes in at 0. If `DeleteString` answered 0 instead of the number of rows left, nothing there would notice. I expect 19 from the delete, because the list starts with twenty rows, and 0 from the insert, because that is where the new row lands. Checking these answers in place keeps the test's story and its leading comment true, so I do not need a separate test for them.

Beyond these return values, the unsorted case needs a test of its own. I add "pear" and "Apple" without sorting, insert "fig" at 1 and insert "banana" at -1, which the item class documents as an append. The result should be "pear", "fig", "Apple", "banana". This input is chosen so that sorting would give a different order, with "Apple" first, so an implementation that ignores the sorted flag cannot pass by accident. Removing row 0 then has to answer 3 and leave the other three texts in order.

For these checks I want to compare the whole sequence of texts at once. Checking single rows with `At` can miss an extra row at the end or a duplicate in the middle. A small helper that returns the texts as a vector of strings covers the count, the order and the content in one comparison, and a failure then shows the whole sequence. The combo needs the same thing through its own messages, so the fixture gets a matching helper that reads with `GetLBText`. I keep the two separate, because one walks the item store directly and the other must go through the control.

I do not write a list box version of that helper. The list is filled with twenty rows, and spelling them all out in an expectation would add bulk without making the failure clearer. The list tests can name the few rows that matter, whereas the combo has only three items and suits a complete comparison.

Searching has a rule that is easy to get wrong: the search begins after the start index and wraps around. One match per query cannot show whether a repeated search moves on. With "item 1", "other" and "Item 2", a prefix search for "ITEM" should give 0 from -1, 2 from 0, and 0 again from 2. A search that began at the start index itself would answer 0 for the second query and never advance. An exact search for "item" has to give -1, since that is only a prefix of two of the texts.

I repeat the search through the list control because the start index travels in `wParam` there, and the control has to turn it back into an int. The value -1 is the interesting one, as it becomes a very large unsigned number on the way. Over rows "item 00" to "item 19", the prefix "ITEM 1" first matches row 10, then row 11 when the search starts from 10, and row 10 again when it starts from 19. The exact search finds "ITEM 07" at 7 and answers `LB_ERR` for "item 1". I also check that `GetCurSel` is still -1, since a search must not select anything.

Item data deserves a value that would expose truncation. A small number such as 7 would survive a cast to 32 bits, so I use the address of the dialog object, which is the kind of value programs store there. On a 64-bit build that address is normally wider than 32 bits, so a narrowing cast anywhere on the way would change it. The pointer is only compared as an integer and never followed, so it adds no lifetime concern.

The data also has to move with its item. I put it on row 4 of the list and delete row 1, which makes it row 3, then insert a row at 0, which brings it back to row 4. The inserted row must read 0, because a fresh item starts with no data. If data were kept in a table by position, the read at row 3 would return 0 and the test would fail, even though the texts were all correct.

The combo gets the same treatment for its selection, which the list test already has. Starting from "红", "绿" and "蓝" with index 1 chosen, deleting index 0 leaves two items and moves the selection to 0. Inserting "黄" at 0 moves the selection back to 1. At that point the items are "黄", "绿", "蓝", and the closed box still shows "绿". Deleting index 1 then removes the chosen item, and `GetCurSel` has to answer -1.

I stop at the selection there and do not check what the box shows after its chosen item is deleted. The neighbouring key test does expect an empty text when no item is chosen, and deletion probably behaves the same way, but that would need checking in the control before a test fixes it. The selection itself is on firm ground, because the list box test already expects -1 for the same step and the item handling is shared between the two controls.

The last combo test ties data and search together after a delete. Data on index 2 has to be found at index 1 once index 0 is gone, while the item now at 0 still reads 0. Looking up "蓝" has to answer 1, and looking up the deleted "红" has to answer -1. The texts here are double-byte, so this also runs a search on the kind of text the combo really holds, where the list rows are plain ASCII.

I considered sending the messages by hand and testing the shared item handler directly. That would bypass the typed members programs call, and these are where an argument could end up in the wrong parameter. Going through `CListBox` and `CComboBox` covers both the wrapper and the handler with less setup, while the plain item tests still isolate a fault in the store itself. The new control tests set up their own state through the existing fixture, inject no input and depend on no timing, so they should stay stable.

@@ -9,11 +9,22 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The texts in order, so that one check covers the count, the order and the content.
+Texts TextsOf(const platform::ListItems& items) {
+    Texts texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items.At(i).text);
+    return texts;
+}
+
 TEST(ListItemsTest, SortsAndFindsWithoutRegardToCase) {
     platform::ListItems items;
-    items.Add("pear", true);
-    items.Add("Apple", true);
-    items.Add("banana", true);
+    // Each add returns the index the text went to.
+    EXPECT_EQ(items.Add("pear", true), 0);
+    EXPECT_EQ(items.Add("Apple", true), 0);
+    EXPECT_EQ(items.Add("banana", true), 1);
     EXPECT_EQ(items.At(0).text, "Apple");
     EXPECT_EQ(items.At(2).text, "pear");
     EXPECT_EQ(items.Find(-1, "BAN", false), 1);
@@ -21,6 +32,28 @@
     EXPECT_EQ(items.Find(1, "apple", true), 0); // wraps around
     EXPECT_EQ(items.Insert(5, "x"), -1);
     EXPECT_EQ(items.Remove(3), -1);
+}
+
+TEST(ListItemsTest, KeepsTheGivenOrderWhenNotSorted) {
+    platform::ListItems items;
+    EXPECT_EQ(items.Add("pear", false), 0);
+    EXPECT_EQ(items.Add("Apple", false), 1);
+    items.Insert(1, "fig");
+    items.Insert(-1, "banana"); // -1 appends
+    EXPECT_EQ(TextsOf(items), (Texts{"pear", "fig", "Apple", "banana"}));
+    EXPECT_EQ(items.Remove(0), 3); // the count left
+    EXPECT_EQ(TextsOf(items), (Texts{"fig", "Apple", "banana"}));
+}
+
+TEST(ListItemsTest, RepeatedSearchesMoveToTheNextMatch) {
+    platform::ListItems items;
+    items.Add("item 1", false);
+    items.Add("other", false);
+    items.Add("Item 2", false);
+    EXPECT_EQ(items.Find(-1, "ITEM", false), 0);
+    EXPECT_EQ(items.Find(0, "ITEM", false), 2);
+    EXPECT_EQ(items.Find(2, "ITEM", false), 0); // wraps around
+    EXPECT_EQ(items.Find(-1, "item", true), -1); // only a prefix
 }
 
 // Fixture on dialog resource 102, with the list box as control 1020 and the drop-down combo as
@@ -70,6 +103,16 @@
         PumpInput();
         dlg.commands.clear();
     }
+    // The combo's texts in order, read through its messages.
+    static Texts TextsOf(const CComboBox& combo) {
+        Texts texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
     // Screen point halfway down a visible row, 20 px in from the left. With a 16 px item height,
     // row 2 gives r.top + 2 + 32 + 8 = r.top + 42.
     POINT ListItemPoint(int visibleRow) {
@@ -130,9 +173,9 @@
 // it back to 4, which is still "item 04". Deleting the selected row itself leaves no selection.
 TEST_F(ListDialogTest, DeletingAndInsertingKeepTheSelectedItem) {
     dlg.list.SetCurSel(4);
-    dlg.list.DeleteString(1);
+    EXPECT_EQ(dlg.list.DeleteString(1), 19); // the count left of the twenty rows
     EXPECT_EQ(dlg.list.GetCurSel(), 3);
-    dlg.list.InsertString(0, "first");
+    EXPECT_EQ(dlg.list.InsertString(0, "first"), 0); // the new row's index
     EXPECT_EQ(dlg.list.GetCurSel(), 4);
     CString text;
     dlg.list.GetText(4, text);
@@ -143,6 +186,29 @@
     text.ReleaseBuffer();
     dlg.list.ResetContent();
     EXPECT_EQ(dlg.list.GetCount(), 0);
+}
+
+// Programs keep pointers in the item data, so the test stores one. The data belongs to the item
+// and moves with it when rows above are deleted or inserted.
+TEST_F(ListDialogTest, ListItemDataFollowsItsItem) {
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(&dlg);
+    EXPECT_EQ(dlg.list.GetItemData(4), 0u);
+    dlg.list.SetItemData(4, data);
+    dlg.list.DeleteString(1);
+    EXPECT_EQ(dlg.list.GetItemData(3), data);
+    dlg.list.InsertString(0, "first");
+    EXPECT_EQ(dlg.list.GetItemData(4), data);
+    EXPECT_EQ(dlg.list.GetItemData(0), 0u); // a new item has none
+}
+
+// The rows run from "item 00" to "item 19", so "item 1" begins rows 10 to 19 and equals none.
+TEST_F(ListDialogTest, ListSearchesTakeTheNextMatchAndWrap) {
+    EXPECT_EQ(dlg.list.FindString(-1, "ITEM 1"), 10);
+    EXPECT_EQ(dlg.list.FindString(10, "ITEM 1"), 11);
+    EXPECT_EQ(dlg.list.FindString(19, "ITEM 1"), 10);
+    EXPECT_EQ(dlg.list.FindStringExact(-1, "ITEM 07"), 7);
+    EXPECT_EQ(dlg.list.FindStringExact(-1, "item 1"), LB_ERR);
+    EXPECT_EQ(dlg.list.GetCurSel(), -1); // searching selects nothing
 }
 
 TEST_F(ListDialogTest, TheComboDropsDownAndTakesTheClickedItem) {
@@ -202,4 +268,29 @@
     EXPECT_EQ(TextOf(dlg.combo.m_hWnd), "");
 }
 
+// The combo starts with "红", "绿" and "蓝". The chosen "绿" stays chosen while items above it come
+// and go, and deleting it leaves nothing chosen.
+TEST_F(ListDialogTest, ChangingTheComboItemsKeepsTheChosenOne) {
+    dlg.combo.SetCurSel(1);
+    EXPECT_EQ(dlg.combo.DeleteString(0), 2);
+    EXPECT_EQ(dlg.combo.GetCurSel(), 0);
+    EXPECT_EQ(dlg.combo.InsertString(0, "黄"), 0);
+    EXPECT_EQ(dlg.combo.GetCurSel(), 1);
+    EXPECT_EQ(TextsOf(dlg.combo), (Texts{"黄", "绿", "蓝"}));
+    EXPECT_EQ(TextOf(dlg.combo.m_hWnd), "绿");
+    dlg.combo.DeleteString(1);
+    EXPECT_EQ(dlg.combo.GetCurSel(), -1);
+}
+
+TEST_F(ListDialogTest, ComboItemsKeepTheirDataAndAreFoundByText) {
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(&dlg);
+    dlg.combo.SetItemData(2, data);
+    dlg.combo.DeleteString(0);
+    EXPECT_EQ(dlg.combo.GetItemData(1), data);
+    EXPECT_EQ(dlg.combo.GetItemData(0), 0u);
+    EXPECT_EQ(dlg.combo.FindString(-1, "蓝"), 1);
+    EXPECT_EQ(dlg.combo.FindStringExact(-1, "蓝"), 1);
+    EXPECT_EQ(dlg.combo.FindStringExact(-1, "红"), -1); // deleted above
+}
+
 } // namespace
